When a check on a cell text fails in the `cellText` tests, the report is hard to use. The actual text arrives as a `QString`, which googletest has no readable form for. Where a check runs inside a loop, the report does not say which level or which locale was being tested. Make a failed cell check state the row level, column, locale and time setting, together with the actual and the expected text in plain characters. The cells and texts being checked must stay as strict as they are now, and the wording of the failure message should itself be tested.

The cell checks all have the same form: `EXPECT_EQ` with `cellText(...)` on the left and the expected text on the right. That is fine while they pass. The weakness is in what a failure says, because the left side is a `QString` and googletest has no printer of its own for that type. It most likely treats the string as a container of `QChar` and writes each element as raw bytes, so the one value a maintainer needs has to be decoded by hand.

The loops add a second problem. The sub-archive test runs its checks for levels 1 and 3, and `EXPECT_EQ` quotes the source expression, which contains the variable name `level` and not its value. The dates test runs over `german` and `english`, and there the expression mentions only `withTime` or `dateOnly`. A failure in either loop therefore leaves open which pass it came from, although that is the first thing to know when only one locale or one level is broken.

Take the messages column at level 3, where the expected text is "2". Suppose `cellText` wrongly used the whole-tree figure there and returned "2,33". Under the present lines the report quotes `cellText(d, level, ColMessages, de)` and prints the actual value probably as four two-byte objects, starting with the bytes 32-00 and 2C-00. It never says that the level was 3. Under the new lines the message reads: level 3, column 3, locale de_DE, with time: got "2,33", expected "2". That already points to the cause.

I want a small helper, `cellShows`, in the anonymous namespace beside `measured()`. It takes the same record, level, column and `CellFormats` that `cellText` takes, plus the expected text, and returns a `testing::AssertionResult`. On a match it returns success. On a mismatch it returns a failure whose message carries the whole context. Each check then becomes `EXPECT_TRUE(cellShows(...))`, and googletest still quotes the expression and the line number, so the symbolic column name such as `ColMessages` stays in the report next to the number.

One alternative is `SCOPED_TRACE` at the top of each loop body. That would name the pass, but it would leave the actual text unreadable and would do nothing for the checks outside the loops. Another is to call `toStdString()` on each actual value, which fixes the text but not the missing level and locale. The helper deals with both problems in one place, and a check written later gets the same report without further thought.

A third alternative is a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found by argument-dependent lookup, and it would have to be the same in every test source linked into one program. If another source printed `QString` without it, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Such an overload belongs in a shared test header, if anywhere, so I keep the solution local.

The comparison must not become looser. The helper calls `cellText` once, keeps the result and compares it with the expected text by `QString` equality. The expected parameter is a `const QString&`, so the literals convert implicitly, and the dates test can pass `d.Neueste` directly. A null and an empty `QString` compare equal in Qt, so checks that expect no text accept what they accept today. The quotation marks in the message also make an empty actual text recognisable, where otherwise nothing would appear after the word "got".

The locale and time setting in the message come from `CellFormats` itself. `formats.locale.name()` gives de_DE or en_US for the two locales these tests use, and `showUhrzeit` becomes either "with time" or "date only". That flag matters most for the two date columns, but I print it for every column so that the message has one fixed form. Both texts go through `toStdString()`, which yields UTF-8, so characters outside ASCII would also survive on an ordinary terminal.

For the user column I compare with the record's own `TobitUser` field instead of repeating the literal. The record is passed to `cellText` by const reference, so the field still holds what `measured()` stored, and the check demands the same text as before. The dates test already compares the newest date with `d.Neueste` in the same way. Every other expected text stays the literal it is now.

The checks on column indices -1 and 8 benefit as well. There the column has no symbolic name, and if a text ever appeared for one of them, the message would show which text it was. From that, a maintainer can probably tell which column the index was taken for. The helper passes the index through unchanged, since it must be able to report values outside `ArchiveColumn`.

A helper that only speaks on failure is easy to get wrong unnoticed, because passing checks never reach its message. So it gets a test of its own that asks for wrong texts on purpose and inspects the result object, without failing the run. The first case uses `measured()` at level 1 in the messages column under German settings and expects "2,33". Since a sub-archive row gives "2", the message must be: level 1, column 3, locale de_DE, with time: got "2", expected "2,33".

The second case covers the other branch of the time setting and the other locale. It reads the size column of the same record at level 0 with `english` and no time, and expects "0". The message must then give level 0, column 1, locale en_US and "date only", with "12.5 (2.25) MB" as the actual text. Together the two cases pin every part of the message, and both assert first that the result counts as a failure. A third assertion shows that a matching text counts as success.

The check of `de.format` after the locale loop stays an `EXPECT_EQ`. It tests `DateTextFormat` directly and has no level or column to report, so it does not fit the helper. The comment at the top of the tests gains a sentence on `cellShows`, because it already introduces `measured()` and a reader meets the helper in most tests. Nothing in the program itself changes, and no other source depends on the helper, since it has internal linkage.

@@ -3,6 +3,7 @@
  * gives for each column of a row, under German and English locales. measured() builds one row with
  * fractional, tiny and large figures, so rounding, decimal separators and the absence of grouping
  * all show up. The other tests cover a default row, sub-archive levels and out-of-range columns.
+ * cellShows() checks one cell and describes a mismatch in full; its message has a test of its own.
  */
 #include "app/cell_text.h"
 #include "app/number_format.h"
@@ -32,7 +33,37 @@
     return d;
 }
 
+// Checks the text of one cell. A mismatch is reported with the level, the column, the locale and the
+// time setting, and with both texts in plain characters: googletest has no printer for QString, and
+// the quoted expression does not tell which pass of a loop failed.
+testing::AssertionResult cellShows(const TTobData& d, int level, int column,
+                                   const CellFormats& formats, const QString& expected)
+{
+    const QString actual = cellText(d, level, column, formats);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level " << level << ", column " << column << ", locale "
+           << formats.locale.name().toStdString()
+           << (formats.showUhrzeit ? ", with time" : ", date only") << ": got \""
+           << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 }  // namespace
+
+TEST(CellShows, MismatchNamesTheCellAndBothTexts)
+{
+    const TTobData d = measured();
+    const auto german1 = cellShows(d, 1, ColMessages, CellFormats(german, true), "2,33");
+    EXPECT_FALSE(german1);
+    EXPECT_STREQ(german1.message(),
+                 "level 1, column 3, locale de_DE, with time: got \"2\", expected \"2,33\"");
+    const auto english0 = cellShows(d, 0, ColSize, CellFormats(english, false), "0");
+    EXPECT_FALSE(english0);
+    EXPECT_STREQ(english0.message(),
+                 "level 0, column 1, locale en_US, date only: got \"12.5 (2.25) MB\", expected \"0\"");
+    EXPECT_TRUE(cellShows(d, 1, ColMessages, CellFormats(german, true), "2"));
+}
 
 TEST(NumberFormat, PatternsDropOrKeepDecimalsAndNeverGroup)
 {
@@ -59,19 +90,19 @@
 {
     const TTobData d = measured();
     const CellFormats de(german, true);
-    EXPECT_EQ(cellText(d, 0, ColUser, de), "Anna Becker");
-    EXPECT_EQ(cellText(d, 0, ColSize, de), "12,5 (2,25) MB");
-    EXPECT_EQ(cellText(d, 0, ColUserId, de), "0000A1B2");
+    EXPECT_TRUE(cellShows(d, 0, ColUser, de, d.TobitUser));
+    EXPECT_TRUE(cellShows(d, 0, ColSize, de, "12,5 (2,25) MB"));
+    EXPECT_TRUE(cellShows(d, 0, ColUserId, de, "0000A1B2"));
     // On a user row (level 0) the messages column shows AnzahlNachrichtenG and the attachments
     // column AnhangG, in contrast to the sub-archive rows of the next test.
-    EXPECT_EQ(cellText(d, 0, ColMessages, de), "2,33");
-    EXPECT_EQ(cellText(d, 0, ColAttachments, de), "1536");
+    EXPECT_TRUE(cellShows(d, 0, ColMessages, de, "2,33"));
+    EXPECT_TRUE(cellShows(d, 0, ColAttachments, de, "1536"));
     // An AnhangSize of 0.004 rounds to 0 before the unit.
-    EXPECT_EQ(cellText(d, 0, ColAttachmentSize, de), "0 MB");
+    EXPECT_TRUE(cellShows(d, 0, ColAttachmentSize, de, "0 MB"));
 
     const CellFormats en(english, true);
-    EXPECT_EQ(cellText(d, 0, ColSize, en), "12.5 (2.25) MB");
-    EXPECT_EQ(cellText(d, 0, ColMessages, en), "2.33");
+    EXPECT_TRUE(cellShows(d, 0, ColSize, en, "12.5 (2.25) MB"));
+    EXPECT_TRUE(cellShows(d, 0, ColMessages, en, "2.33"));
 }
 
 TEST(CellText, SubArchiveRowUsesFolderFiguresAndHidesUserId)
@@ -81,10 +112,10 @@
     for (int level : {1, 3}) {
         // Any level above 0 is a sub-archive row: no user id, and AnzahlNachrichten and Anhang
         // instead.
-        EXPECT_EQ(cellText(d, level, ColUserId, de), "");
-        EXPECT_EQ(cellText(d, level, ColMessages, de), "2");
-        EXPECT_EQ(cellText(d, level, ColAttachments, de), "3");
-        EXPECT_EQ(cellText(d, level, ColSize, de), "12,5 (2,25) MB");
+        EXPECT_TRUE(cellShows(d, level, ColUserId, de, ""));
+        EXPECT_TRUE(cellShows(d, level, ColMessages, de, "2"));
+        EXPECT_TRUE(cellShows(d, level, ColAttachments, de, "3"));
+        EXPECT_TRUE(cellShows(d, level, ColSize, de, "12,5 (2,25) MB"));
     }
 }
 
@@ -95,16 +126,16 @@
     d.UserID = QStringLiteral("1234");
     const CellFormats de(german, false);
     // A default row prints zeros for its figures and empty text for its unset dates.
-    EXPECT_EQ(cellText(d, 0, ColSize, de), "0 (0) MB");
-    EXPECT_EQ(cellText(d, 0, ColMessages, de), "0");
-    EXPECT_EQ(cellText(d, 0, ColAttachments, de), "0");
-    EXPECT_EQ(cellText(d, 0, ColAttachmentSize, de), "0 MB");
-    EXPECT_EQ(cellText(d, 0, ColNewest, de), "");
-    EXPECT_EQ(cellText(d, 0, ColOldest, de), "");
-    EXPECT_EQ(cellText(d, 0, ColUserId, de), "1234");
+    EXPECT_TRUE(cellShows(d, 0, ColSize, de, "0 (0) MB"));
+    EXPECT_TRUE(cellShows(d, 0, ColMessages, de, "0"));
+    EXPECT_TRUE(cellShows(d, 0, ColAttachments, de, "0"));
+    EXPECT_TRUE(cellShows(d, 0, ColAttachmentSize, de, "0 MB"));
+    EXPECT_TRUE(cellShows(d, 0, ColNewest, de, ""));
+    EXPECT_TRUE(cellShows(d, 0, ColOldest, de, ""));
+    EXPECT_TRUE(cellShows(d, 0, ColUserId, de, "1234"));
     // Column indices below 0 or from 8 on give empty text.
-    EXPECT_EQ(cellText(d, 0, -1, de), "");
-    EXPECT_EQ(cellText(d, 0, 8, de), "");
+    EXPECT_TRUE(cellShows(d, 0, -1, de, ""));
+    EXPECT_TRUE(cellShows(d, 0, 8, de, ""));
 }
 
 TEST(CellText, DatesWithAndWithoutTime)
@@ -115,12 +146,12 @@
         d.Neueste = format.format(QDateTime(QDate(2016, 3, 5), QTime(14, 22, 10)));
         d.Aelteste = format.format(QDateTime(QDate(1999, 12, 31), QTime(0, 0)));
         const CellFormats withTime(locale, true);
-        EXPECT_EQ(cellText(d, 0, ColNewest, withTime), d.Neueste);
+        EXPECT_TRUE(cellShows(d, 0, ColNewest, withTime, d.Neueste));
         const CellFormats dateOnly(locale, false);
         // Without the time, the date is expected in day.month.year form under the English locale
         // too.
-        EXPECT_EQ(cellText(d, 0, ColNewest, dateOnly), "05.03.2016");
-        EXPECT_EQ(cellText(d, 1, ColOldest, dateOnly), "31.12.1999");
+        EXPECT_TRUE(cellShows(d, 0, ColNewest, dateOnly, "05.03.2016"));
+        EXPECT_TRUE(cellShows(d, 1, ColOldest, dateOnly, "31.12.1999"));
     }
     const DateTextFormat de(german);
     EXPECT_EQ(de.format(QDateTime(QDate(2016, 3, 5), QTime(14, 22, 10))), "05.03.2016 14:22:10");
